Steep edges can vanish from the density image of an eye. When a trace crosses hundreds of rows within a fraction of a pixel column, the share of each row rounds to zero. Those cells then stay empty however many such traces there are, and a higher saturation cannot bring them out. Steep traces should leave their proper share in the cells they cross, and repeated ones should add up. Cells that a trace barely touches may then show the faintest level instead of none. Flat traces should keep their weight, and the busiest cell should be 255.

`MakeDensity` promises that each trace adds one to each pixel column, shared by the rows it passes. The present `AddSpan` keeps that promise for flat pieces but not for steep ones. It computes `perRow` as the weight divided by the height of the piece, multiplies it by the overlap with each row, and rounds that product to a whole count. One count is a 1024th of a trace, so any row whose share is below half a count gets nothing at all.

Take a pane 600 rows high and an edge that crosses all of them within a quarter of a column. Its weight is 256 counts, so `perRow` is about 0.43, and adding 0.5 before the cast still gives 0. All 600 cells stay empty. A hundred identical edges leave them empty too, because each share is rounded before it is added. The error also runs the other way: half a column over 1000 rows gives 0.512 per row, which becomes 1, nearly twice the proper share.

This matters because fast transitions are a large part of what an eye shows. `saturation` exists to lift rare traces, but `Levels` returns 0 for a count of 0 before it looks at `saturation`. Once the share has been rounded away, no setting can recover it.

The simplest remedy would be to raise `unit` and keep the loop over rows. The 32-bit counters already hold only about four million traces per cell at 1024 counts each, and at 2^20 counts they would overflow near 4096 traces, so the counters have to become 64 bits wide in any case. The loop would also still visit each row of each steep piece, which is the most expensive case. Since I am changing the storage anyway, I prefer to store something that makes a span cheap.

An evenly spread span has a constant rate between its two ends. It is therefore enough to record where the rate begins and where it ends, and to form the counts with one running sum down the columns after the last segment. `AddSpan` then calls `AddStep` twice, once at `low` with the rate and once at `high` with its negative. Each call writes two cells, whatever the height of the piece. The sum goes through the grid in storage order, adding to each cell the one directly above it.

An end usually falls inside a row. `AddStep` gives that row the part of the rate that lies below the height and gives the next row the remainder. The remainder is rounded and the first part is obtained by subtraction, so the two changes add up to the rate exactly. The start and the end of a span therefore cancel exactly, and nothing trails down the column below a trace. No cell can become negative either, because the end never lies above the start.

That exact cancellation is why I keep integers instead of storing doubles. With doubles, the running sum would leave residues of rounding error below the traces, and `Levels` gives any count other than 0 at least level 1, so empty parts of the picture could turn faintly grey. Integers also absorb tiny errors in a height: an overlap of 1e-13 of a row rounds to zero even at the new unit.

With `unit` at 1048576, the quarter-column edge has a weight of 262144 and a rate of 437 per row. One such edge beside a peak of one full trace gets level 1, the faintest one. A hundred of them beside a peak of a hundred traces give 43700 counts, which is level 3 at a saturation of 1 and level 34 at a saturation of 50. Today all of these cells are 0. Conversely, a flat line at height 30 is widened to the span from 29.5 to 30.5 and puts half a trace into each of rows 29 and 30, exactly as it does now.

Heights outside the grid need care, because the end of a span is now a write and no longer just a loop limit. `AddStep` clamps the height to the range from 0 to `rows_` before converting it to an integer, which also keeps very large heights out of that conversion. A span that ends at the bottom edge or below it writes to row `rows_` and the one after, so the grid carries two spare rows, and `TakeCounts` drops them before summing. The test at the top of the new code is phrased so that a NaN height fails it and adds nothing; an infinite value in the data could probably produce one.

`Levels` needs attention as well. It currently multiplies by `scale`, which is 254 divided by the logarithm of the peak. In floating point that product can fall just short of 254, and the cast would then turn the peak into 254 instead of 255. The finer counts change the peak of many pictures slightly, so I do not want to depend on how that product happens to round. Dividing the logarithm of the count by the logarithm of the peak first gives exactly 1 for the peak and therefore 255. The minimum of one count stays, so that the logarithm of the peak is above zero even for an empty picture.

The cost is memory: eight bytes per cell instead of four, and two more rows. At the limit of 4000 cells on a side that is about 128 MB while the image is being made, against 64 MB now; a pane of 900 by 600 needs a little over 4 MB. The buffer is temporary, and the finished image still has one byte per cell, so I accept this. `TakeCounts` moves the buffer out instead of copying it, which is why it must come after all segments.

A test should draw an edge that crosses a tall pane within a quarter of a column and expect non-zero levels along it, then check that a higher saturation raises them when flat traces set the peak. Another should put a flat line at a whole row height and expect the two nearest rows to be equal at 255, with zeros above and below. A span that leaves through the bottom edge, and one whose values lie far outside the axis range, would pin down the clamping. Levels of slanted traces may shift slightly because their shares are no longer rounded to 1024ths, so any stored pictures of eyes still have to be checked against that.

@@ -2,23 +2,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "plotting/eye.h"
 
 namespace photrak {
 namespace {
 
-// Cells count in 1024ths so that fractions of a trace across a column add up as integers.
-constexpr double unit = 1024.0;  // of the cells: one trace across one pixel column
+// Cells count in 2^20ths, so that fractions of a trace across a column add up as integers and a
+// steep trace still leaves whole counts in each of the thousands of rows it may cross.
+constexpr double unit = 1048576.0;  // of the cells: one trace across one pixel column
 
-// A grid of counts stored row by row; segments come in cell coordinates, where row 0 is at the
-// top.
+// A grid of counts; segments come in cell coordinates, where row 0 is at the top. Until the counts
+// are taken, a cell holds its change from the cell above, so that a segment costs the same however
+// many rows it crosses. Two rows below the grid take the changes at its lower edge.
 class Cells {
   public:
     Cells(int columns, int rows)
         : columns_(columns),
           rows_(rows),
-          counts_(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {}
+          changes_(static_cast<std::size_t>(columns) * (static_cast<std::size_t>(rows) + 2)) {}
 
     /// A segment in cell coordinates, from left to right.
     void AddSegment(Point a, Point b) {
@@ -33,7 +36,7 @@
                      static_cast<int>(std::floor(std::min(b.x, static_cast<double>(columns_)))));
         for (int column = first; column <= last; ++column) {
             // Each column gets the piece of the segment inside it, weighted by its width: a
-            // segment across half a column adds 512.
+            // segment across half a column adds half a unit.
             const double from = std::max(a.x, static_cast<double>(column));
             const double to = std::min(b.x, column + 1.0);
             if (to > from)
@@ -42,8 +45,14 @@
         }
     }
 
-    std::uint32_t Peak() const { return *std::max_element(counts_.begin(), counts_.end()); }
-    const std::vector<std::uint32_t>& Counts() const { return counts_; }
+    /// The counts, row by row from the top. This empties the grid: it comes after all segments.
+    std::vector<std::int64_t> TakeCounts() {
+        const std::size_t width = static_cast<std::size_t>(columns_);
+        changes_.resize(width * static_cast<std::size_t>(rows_));
+        // Each cell has what the one above it has, plus its own change.
+        for (std::size_t k = width; k < changes_.size(); ++k) changes_[k] += changes_[k - width];
+        return std::move(changes_);
+    }
 
   private:
     /// Shares `weight` among the rows between two heights; a flat piece between the two nearest.
@@ -56,36 +65,49 @@
             low = middle - 0.5;
             high = middle + 0.5;
         }
-        if (high <= 0.0 || low >= rows_) return;
-        // The weight is spread evenly over the height, and each row gets its overlap, rounded to a
-        // whole count.
-        const double perRow = weight / (high - low);
-        const int first = std::max(0, static_cast<int>(std::floor(low)));
-        const int last = std::min(rows_ - 1, static_cast<int>(std::floor(high)));
-        for (int row = first; row <= last; ++row) {
-            const double part = std::min(high, row + 1.0) - std::max(low, static_cast<double>(row));
-            counts_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-                    static_cast<std::size_t>(column)] +=
-                static_cast<std::uint32_t>(part * perRow + 0.5);
-        }
+        // Put this way round, a NaN height adds nothing either.
+        if (!(high > 0.0 && low < rows_)) return;
+        // The weight is spread evenly over the height: a rate that starts at the upper end and
+        // stops at the lower one.
+        const std::int64_t perRow = std::llround(weight / (high - low));
+        AddStep(column, low, perRow);
+        AddStep(column, high, -perRow);
+    }
+
+    /// Adds `rate` to all rows below a height, and to the row that holds the height the part of it
+    /// that lies below. Heights outside the grid are moved to its edge.
+    void AddStep(int column, double height, std::int64_t rate) {
+        const double place = std::clamp(height, 0.0, static_cast<double>(rows_));
+        const int row = static_cast<int>(place);
+        // The two changes add up to `rate` exactly, so the end of a span cancels its start and
+        // leaves nothing in the rows below.
+        const std::int64_t rest = std::llround((place - row) * static_cast<double>(rate));
+        const std::size_t width = static_cast<std::size_t>(columns_);
+        const std::size_t cell =
+            static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column);
+        changes_[cell] += rate - rest;
+        changes_[cell + width] += rest;
     }
 
     int columns_, rows_;
-    std::vector<std::uint32_t> counts_;
+    std::vector<std::int64_t> changes_;
 };
 
 // Counts become bytes on a logarithmic scale: empty cells are 0, the peak cell is 255, and all
 // other cells lie between 1 and 255.
-std::vector<std::uint8_t> Levels(const Cells& cells, double saturation) {
-    std::vector<std::uint8_t> levels(cells.Counts().size());
-    // The peak in traces; at least one count keeps the logarithm above zero.
-    const double peak = std::max<double>(cells.Peak(), 1.0) / unit;
-    const double scale = 254.0 / std::log1p(saturation * peak);
-    std::transform(
-        cells.Counts().begin(), cells.Counts().end(), levels.begin(), [&](std::uint32_t count) {
-            if (count == 0) return std::uint8_t{0};
-            return static_cast<std::uint8_t>(1.0 + scale * std::log1p(saturation * count / unit));
-        });
+std::vector<std::uint8_t> Levels(const std::vector<std::int64_t>& counts, double saturation) {
+    std::vector<std::uint8_t> levels(counts.size());
+    const auto logarithm = [&](std::int64_t count) {
+        return std::log1p(saturation * static_cast<double>(count) / unit);
+    };
+    // At least one count keeps the logarithm of the peak above zero.
+    const std::int64_t peak = *std::max_element(counts.begin(), counts.end());
+    const double top = logarithm(std::max<std::int64_t>(peak, 1));
+    std::transform(counts.begin(), counts.end(), levels.begin(), [&](std::int64_t count) {
+        if (count == 0) return std::uint8_t{0};
+        // The division comes first: it gives exactly 1 for the peak, which no rounding lowers.
+        return static_cast<std::uint8_t>(1.0 + 254.0 * (logarithm(count) / top));
+    });
     return levels;
 }
 
@@ -122,7 +144,7 @@
         }
     }
     // The saturation is kept within 1e-3 to 1e6.
-    image.levels = Levels(cells, std::clamp(saturation, 1e-3, 1e6));
+    image.levels = Levels(cells.TakeCounts(), std::clamp(saturation, 1e-3, 1e6));
     return image;
 }
 
